The tests barely cover the neutral and hostile race kinds. Kind 16 is checked only by one race that must not match it, and a race drawn for kind 17 is judged only by alliance_race_matches, not by the relation table. Please cover both kinds against the table's own values in each direction toward race 1, so that a mistake in either rule makes a test fail.

For the neutral kind, the present tests hold a single expectation: alliance_race_matches(13, 16) is false. An implementation that answered false for every race under kind 16 would pass it. The hostile kind is drawn in the loop, but the result goes straight back into alliance_race_matches(hostile, 17). The draw probably uses that same function, so a wrong rule would agree with itself. The allied draw just above is stronger, because it looks at the race_relations cells.

The header gives me the rules: an attitude below 66 is hostile, 66 to 165 is neutral, kind 16 means neutral toward race 1 both ways, and kind 17 means hostile either way. In the loop I therefore check a hostile draw against the two cells directly, and I draw a neutral race and require both of its cells to lie in the 66 to 165 band. I also require that race to be between 2 and 12. Race 13 must not match kind 16, and race 1 should not count as neutral toward itself, since the header puts its own attitude at 200.

The loop alone is not enough, because the jittered table decides which combinations turn up. A case where one direction is hostile and the other neutral may never occur for a given seed. Trying more seeds would never produce one, because a jitter of at most 24 keeps both directions between race 1 and any other race from being hostile one way and neutral the other, so I prefer a separate test that writes the two cells for race 5 itself. With 100 in both directions, kind 16 must match and kind 17 must not. With 100 from race 1 and 40 from race 5, the answers swap. Today nothing near these lines pins that second pair, so a neutral rule that read only race 1's cell would go unnoticed; with the new rows it returns true where false is expected. A 200 in one direction and 100 in the other must match neither kind, which separates "not neutral" from "hostile".

The same test can make the draws deterministic. If races 2 to 12 are set to 200 both ways, then race 5 is put back to 100 both ways and race 9 gets 100 from race 1 but 40 toward it, race 5 is the one neutral choice and race 9 the one hostile choice. Each draw must then return exactly that race. Both kinds always have a match in this setup, which matters because the draw probably repeats until one fits, and an empty set could keep it from ending. For the same reason, a broken rule might show up here as a hang instead of a failed expectation.

I stay away from the exact edges 65, 66, 165 and 166 in the written cells, because the point here is how the two directions combine. The extra draw in the loop shifts the random sequence for the later draws, but the expectations there state rules, not particular values. The fixture runs alliance_init before every test, so the overwritten cells need no restoring.

@@ -162,6 +162,13 @@
         EXPECT_TRUE(race_relations[allied][1] > 165 || race_relations[1][allied] > 165) << allied;
         int hostile = alliance_random_race(17);
         EXPECT_TRUE(alliance_race_matches(hostile, 17)) << hostile;
+        // The cells are read as well, so the draw is not judged by alliance_race_matches alone.
+        EXPECT_TRUE(race_relations[hostile][1] < 66 || race_relations[1][hostile] < 66) << hostile;
+        int neutral = alliance_random_race(16);
+        EXPECT_TRUE(neutral >= 2 && neutral <= 12) << neutral;
+        // Neutral needs both directions inside the band.
+        for (int attitude : {race_relations[neutral][1], race_relations[1][neutral]})
+            EXPECT_TRUE(attitude >= 66 && attitude <= 165) << neutral << " " << attitude;
         int any = alliance_random_race(0);
         EXPECT_TRUE(any >= 1 && any <= 12);
         uint8_t race = 0, caste = 0;
@@ -181,6 +188,34 @@
     EXPECT_FALSE(alliance_caste_matches(4, 20));
     EXPECT_TRUE(alliance_race_matches(5, 18));
     EXPECT_FALSE(alliance_race_matches(13, 16));
+}
+
+// The cells between race 1 and the others are written here, so the answers don't depend on the
+// seed.
+TEST_F(Alliance, NeutralAndHostileKindsReadBothDirections) {
+    struct v {
+        uint8_t from_one, to_one;
+        bool neutral, hostile;
+    };
+    static const v values[] = {{100, 100, true, false}, {40, 100, false, true},   {100, 40, false, true},
+                               {40, 40, false, true},   {200, 100, false, false}, {100, 200, false, false}};
+    for (const v& e : values) {
+        race_relations[1][5] = e.from_one;
+        race_relations[5][1] = e.to_one;
+        EXPECT_EQ(alliance_race_matches(5, 16), e.neutral) << int(e.from_one) << " " << int(e.to_one);
+        EXPECT_EQ(alliance_race_matches(5, 17), e.hostile) << int(e.from_one) << " " << int(e.to_one);
+    }
+
+    // With every other race allied, race 5 is the one neutral race and race 9 the one hostile
+    // race, through its own direction alone.
+    for (int r = 2; r <= 12; ++r) race_relations[1][r] = race_relations[r][1] = 200;
+    race_relations[1][5] = race_relations[5][1] = 100;
+    race_relations[1][9] = 100;
+    race_relations[9][1] = 40;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(alliance_random_race(16), 5);
+        EXPECT_EQ(alliance_random_race(17), 9);
+    }
 }
 
 TEST_F(Alliance, HostilityAndFriendshipByTheTables) {
